The animated GIF export builds its shared palette from the document's own colours and the pixels of frame 0. A colour that first appears in a later frame, for example in a picture on a blinking layer, gets no entry of its own and is shown as the nearest unrelated colour, even when the palette is half empty. Sampled colours of the later frames should get the room that frame 0 leaves, most frequent first, in both the paper and the transparent form. Colours chosen today must keep their entries and order. Using more memory during the export is acceptable.

The cause is the order of work in saveGIF. It renders frame 0 into im, builds the whole palette, and only then renders the later frames, inside the mapping loop. By the time frame 1 exists, NearestColour already holds the finished list, so a colour that appears first in frame 1, 2 or 3 can only be approximated. The paper, engine.colors and the stroke inks cover plain pen work, but the pixels of an imported picture have no such source. They depend on byFrequency, and byFrequency sees frame 0 alone.

An example shows how bad the approximation can be. Suppose the palette ends up with white, black and (200, 30, 30), because engine.colors merely repeats those three, and a picture in (90, 140, 60) appears only in frame 2. The squared distance from that green is 78475 to white, 31300 to black and 25100 to (200, 30, 30). The green picture therefore comes out red, although 253 entries are unused. Once frame 2 is counted as well, (90, 140, 60) becomes the fourth entry and maps to itself at distance 0.

The palette has to see every frame before the first pixel is mapped, because the indices of all frames refer to one list. I can either render the later frames twice, once for counting and once for mapping, or render each frame once and keep it. I prefer to keep them. Rendering composes the full page and is probably the more expensive half of the work, and two passes would also depend on both renders giving identical pixels.

The cost is memory. A 1080 by 1350 page takes 5,832,000 bytes per image, so four of them need about 23 MB where one image is enough today. That is acceptable for an export. To keep it from lasting longer than necessary, the mapping loop moves each image out of the shown array into a local, which frees the pixels at the end of that iteration. The mapping itself can go on reading im.

The next question is how to rank the colours. Counting all four frames in one table looks tidy, but a shade that is common in frames 1 to 3 could then push a rarer frame 0 shade past the limit of 256, and a page that exports well today could lose colours in its first frame. I would rather rank frame 0 first, exactly as now, and then the later frames. The present palette stays a prefix of the new one, so no pixel can end up further from its palette entry than it is today.

That choice has a price, and I accept it. If frame 0 alone fills the palette, the later frames get nothing and the export equals the present one. In that case I skip the second count entirely, since every colour it found would be dropped. The alternative is to reserve some entries for later frames, but that would degrade the first frame of photographic pages in order to serve colours that may not even exist.

Frames 1 to 3 are counted together rather than one after another. A colour that fills a large area in frame 3 should beat a few stray edge shades of frame 1 when only a handful of entries are left, and a sequential fill would give those entries to frame 1. To support this, byFrequency takes a span of images instead of a single one, with one shared table of counts. The stable sort still settles equal counts by first appearance, which now means the earlier frame and then the earlier pixel. Given a span holding just frame 0, it does the same work as before.

The sampling rules carry over to the later frames unchanged. The count visits every second pixel of every second row, so a mark that touches only odd rows or odd columns is not sampled, just as in frame 0. In the transparent form, pixels whose alpha is not 255 are skipped. With a base image the low three bits are cleared, so (203, 141, 66) counts as (200, 136, 64) in every frame. This matters here: a later frame that shows slightly different shades of the same photograph mostly lands on entries that already exist and does not waste the remaining room.

The limit of 256 is now tested in add, in the stroke loop and in the frequency loop, and a second ranked list would need the same test once more. I give PaletteBuilder a full() check and an addAll() that stops at the limit, so that the number stands in one place. The early stop is worth keeping, because a ranked list can be very long. Until the palette is full, each colour passed to add either is already present or takes a new entry, so the linear search stays bounded by a few hundred short scans.

For the transparent form, index 0 must remain the clear entry. It is still pushed before anything else, and the new colours go to the end of the list, so nothing moves it. Each image starts as zeroed pixels of size W by H, as the single one does now. The later frames no longer start from the previous frame's pixels, which should make no difference, since render already has to replace the old content completely for the present loop to be correct.

A test should place a colour that neither the paper, the working colours, the inks nor frame 0 contains in one of the later frames, over an area large enough to be sampled and without a base image. It should then decode the GIF and expect exactly that colour in that frame. The same case with engine.transparent set should also expect the surroundings to be still transparent. The two forms are reached as the kinds "gif" and "clearGIF", and both go through saveGIF.

Two more cases guard what must not change. A page whose four frames are identical should give the same bytes as today, because the second count finds only colours that are already present. A page whose frame 0 has more than 256 sampled colours should do so too, because the palette is full before the later frames are considered. An existing check that compares exact bytes for a page with new shades in later frames would see a longer palette; I still have to check whether there is one.

@@ -1,11 +1,14 @@
 /*
- * Turns the page's animation frames into one GIF with a single shared palette. The palette is
- * gathered first, from the document's own colours and then from the pixels of frame 0; each frame
- * is then rendered into the same image and mapped to palette indices.
+ * Turns the page's animation frames into one GIF with a single shared palette. All frames are
+ * rendered first. The palette is then gathered from the document's own colours, from the pixels of
+ * frame 0 and, while there is room, from those of the later frames; last, each frame is mapped to
+ * palette indices.
  */
 #include "export/frames_gif.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_map>
 
 #include "codec/codec.h"
@@ -22,32 +25,42 @@
 uint32_t key(RGBA c) { return uint32_t(c.R) | uint32_t(c.G) << 8 | uint32_t(c.B) << 16 | uint32_t(c.A) << 24; }
 
 struct PaletteBuilder {
+  static constexpr size_t kMost = 256;  // as many as a GIF palette holds
   std::vector<RGBA> colours;
+  bool full() const { return colours.size() >= kMost; }
   void add(RGBA c) {
-    // Once 256 colours are in, the most a GIF palette holds, further ones are dropped, so the
-    // order of the add calls is their priority.
-    if (colours.size() < 256 && std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+    // Once the palette is full, further colours are dropped, so the order of the add calls is
+    // their priority.
+    if (!full() && std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+  }
+  void addAll(const std::vector<RGBA>& cs) {
+    for (const RGBA& c : cs) {
+      if (full()) break;
+      add(c);
+    }
   }
 };
 
-// The colours of frame 0 by decreasing frequency over every second pixel of
-// every second row; with a base image the low three bits of red, green and
-// blue are cleared first. Equal counts keep their first appearance's order.
-std::vector<RGBA> byFrequency(const Image& im, bool transparent, bool based) {
+// The colours of the given frames, counted together, by decreasing frequency
+// over every second pixel of every second row; with a base image the low
+// three bits of red, green and blue are cleared first. Equal counts keep
+// their first appearance's order.
+std::vector<RGBA> byFrequency(std::span<const Image> frames, bool transparent, bool based) {
   // Maps a packed colour to its position in seen, which keeps the order of first appearance for
   // the stable sort.
   std::unordered_map<uint32_t, size_t> at;
   std::vector<std::pair<RGBA, int64_t>> seen;
-  for (int y = 0; y < im.h; y += 2)
-    for (int x = 0; x < im.w; x += 2) {
-      RGBA c = im.get(x, y);
-      if (transparent && c.A != 255) continue;
-      // Merges near shades so that they count together: red 203 and 206 both become 200.
-      if (based) c.R &= 0xF8, c.G &= 0xF8, c.B &= 0xF8;
-      auto [it, fresh] = at.try_emplace(key(c), seen.size());
-      if (fresh) seen.push_back({c, 0});
-      seen[it->second].second++;
-    }
+  for (const Image& im : frames)
+    for (int y = 0; y < im.h; y += 2)
+      for (int x = 0; x < im.w; x += 2) {
+        RGBA c = im.get(x, y);
+        if (transparent && c.A != 255) continue;
+        // Merges near shades so that they count together: red 203 and 206 both become 200.
+        if (based) c.R &= 0xF8, c.G &= 0xF8, c.B &= 0xF8;
+        auto [it, fresh] = at.try_emplace(key(c), seen.size());
+        if (fresh) seen.push_back({c, 0});
+        seen[it->second].second++;
+      }
   std::stable_sort(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second > b.second; });
   std::vector<RGBA> out;
   out.reserve(seen.size());
@@ -61,8 +74,13 @@
   const Doc& d = engine.doc;
   const bool clear = engine.transparent;
   const int W = int(d.W), H = int(d.H);
-  Image im(W, H);
-  render(im, 0);
+  // Kept together, because the palette needs the pixels of every frame before the first one can
+  // be mapped.
+  std::array<Image, kFrames> shown;
+  for (int f = 0; f < kFrames; f++) {
+    shown[size_t(f)] = Image(W, H);
+    render(shown[size_t(f)], f);
+  }
 
   PaletteBuilder pal;
   // Goes in first because index 0 is the transparent entry for a.transparent and the pixel loop.
@@ -70,22 +88,23 @@
   pal.add(d.Paper);
   for (const RGBA& c : engine.colors) pal.add(c);
   for (const Stroke& s : d.Strokes) {
-    if (pal.colours.size() >= 256) break;
+    if (pal.full()) break;
     pal.add(s.Ink);
   }
   const bool based = engine.base || !d.Base.empty();
-  for (const RGBA& c : byFrequency(im, clear, based)) {
-    if (pal.colours.size() >= 256) break;
-    pal.add(c);
-  }
+  const std::span<const Image> all(shown);
+  pal.addAll(byFrequency(all.first(1), clear, based));
+  // The later frames only take the room that is left, so they never push out a colour of frame 0.
+  // They are counted together, so that a colour common in frame 3 beats a rare one of frame 1.
+  if (!pal.full()) pal.addAll(byFrequency(all.subspan(1), clear, based));
 
   codec::GifAnimation a;
   a.w = W, a.h = H;
   a.transparent = clear ? 0 : -1;
   NearestColour nearest(pal.colours);
   for (int f = 0; f < kFrames; f++) {
-    // Frame 0 is still in im from the palette step.
-    if (f > 0) render(im, f);
+    // Moved out, so that the pixels are freed as soon as the frame is mapped.
+    const Image im = std::move(shown[size_t(f)]);
     codec::GifFrame fr;
     fr.delay = int(d.Delay);
     // Disposal 2 clears the frame before the next one; otherwise old strokes would show through
